The MIDI learn tests aim their presses at the message monitor and the mapping list with raw pixel coordinates, so a reader has to divide by a row height to learn which message is meant. A change of row height would silently move the presses to other rows. Presses should name the row they mean and follow each list's own row height. The tests should also confirm the order of the three listed messages, the selection from each, that empty rows keep the choice, that the program change really is selected before learning is refused, and that presses below the only mapping change nothing.

The helper pressAt takes a component and two floats, and every call passes 10.0f for x and a hand-computed y. The tests care about rows, yet the calls speak in pixels. To understand pressAt (monitor, 10.0f, 45.0f), I have to know the row height, divide, and then count back through the fixture's history to find that the third row is the controller. The comment beside that call does this arithmetic for the reader, which is a sign that the call should say it instead.

The mapping list makes this worse. MidiMonitor declares a rowHeight of 20 and ParameterEditor::MidiMapUI declares one of 22, so the same y means different things in the two components. The calls on editor.mapList use 10.0f and 100.0f, and nothing beside them says that the second list has another row height.

The coordinates are also a second copy of a constant that the components already publish. If the monitor's rows grew to 30 pixels, y = 45 would fall in the second row, and the test would select the note where it expects the controller. That failure would point at the selection logic, although only the test's copy of the layout would be out of date.

One press can go wrong without any failure. In the learn test, the press at y = 5 is meant to select the program change, and learnSelected must then add nothing. The only check afterwards is that midiMap.size() is 0. If the press selected nothing at all, the size would still be 0, and the test would pass without having tried a message that is neither a controller nor a note.

I therefore replace pressAt with pressRow, which takes the list and a row number counted from 0. It is a template on the list type, so it reads RowList::rowHeight from whichever component it is given. The point itself comes from a small function, middleOfRow, which returns the fixed x and the row number plus one half, multiplied by the row height. The press and the release still happen at one point, and the handlers are still called directly, so the effect can be checked on the next line as before.

The middle of the row is the right target because it is the point furthest from both neighbouring rows. The present values for filled rows sit 5 pixels below a row's top in the monitor and 10 below it in the mapping list, for no stated reason. I do not add presses on the exact boundary between two rows. These tests are about which message a row stands for, and the rounding at an edge is a separate question.

For the controller, the present call presses y = 45, and 45 / 20 gives row 2. The new call passes controllerRow, which is 2, and the helper computes 2.5 * 20 = 50, which is also in row 2. The note moves from y = 25 to y = 30, both in row 1. The press in the last monitor row stays at exactly 190, since 9.5 * 20 is 190.

For the mapping list, the press on the mapped row moves from y = 10 to y = 11, still in row 0. The old press at y = 100 lies in row 4 at 22 pixels per row, and the new call for mappedRow + 4 lands at 99, in the same row. So each row that is pressed today is pressed again, and the kinds of message expected from those presses do not change.

The row numbers need names too, because pressRow (monitor, 2) would only trade one puzzle for a smaller one. The fixture adds the controller, the note and the program change in that order, and the monitor shows the newest at the top, so the rows are the reverse of the constructor. I put programChangeRow, noteRow, controllerRow and firstEmptyRow into the fixture, next to the history that determines them, and I derive lastRow from MidiMonitor::numRows. Whoever adds a message to the history then finds the numbers to adjust a few lines below.

A smaller step would be to keep pressAt and write its y argument as an expression on rowHeight at each call. That removes the copied constant, but each call becomes longer and still needs a comment to say which message it means. A base class shared by the two lists would avoid the template, but that would change production code for the sake of a test helper. Both lists already expose a constant with the same name, and that is all the template needs.

With named rows, the monitor test can state its premise in full. Today it checks only entryAtRow (0) before pressing. I check the entry in all three filled rows, so that a wrong order in the history fails there and not at a later press. I also press the program change row, which this test leaves out at present. The note is pressed last among the filled rows, because the checks on empty rows expect it to remain selected.

The present check for empty rows uses row 9, which is far from the three messages. An off-by-one error in the number of entries would more likely show at row 3, directly below the controller. I press firstEmptyRow as well as lastRow and expect the note to stay selected after each. The component's bounds become numRows * rowHeight high, which is 200 today, so the last row stays inside the monitor if either constant changes.

In the learn test, I add a check that the monitor's selection is the program change before learnSelected is called. The later size check then proves that such a message is refused, and not merely that nothing was selected. In the mapping list, the press below the last row currently has no expectation after it, although its comment says that it must do nothing. I press the row directly below the mapping and the row four below it, and then require that there is still one mapping and that its fine flag is still false.

These checks rest on behaviour that the present tests already assume: an empty row keeps the choice, and a press below the mappings has no effect. The handlers probably divide y by the same rowHeight constants that the helper now uses. If painting or press handling ever used a different height from the published one, a press at the middle of a high-numbered row would be the first to miss, and the checks on named rows should reveal it. No component has to change for any of this, and the helper stays in the file's unnamed namespace, so other tests are not affected.

@@ -17,12 +17,26 @@
 
 namespace
 {
+// How far from the left edge the presses land. The rows lie one below the other, so only y picks
+// one of them.
+constexpr float pressX = 10.0f;
+
+// The middle of a row, counted from 0 at the top. The list's own rowHeight places it, because the
+// monitor and the mapping list have rows of different heights.
+template <typename RowList>
+juce::Point<float> middleOfRow (int row)
+{
+    return {pressX, ((float) row + 0.5f) * (float) RowList::rowHeight};
+}
+
 // Calls the handlers directly, with the press and release at one point, so the effect can be
 // checked on the next line without pumping messages.
-void pressAt (juce::Component& c, float x, float y)
-{
-    c.mouseDown (mouseEventAt (c, {x, y}, {x, y}));
-    c.mouseUp (mouseEventAt (c, {x, y}, {x, y}));
+template <typename RowList>
+void pressRow (RowList& list, int row)
+{
+    const auto middle = middleOfRow<RowList> (row);
+    list.mouseDown (mouseEventAt (list, middle, middle));
+    list.mouseUp (mouseEventAt (list, middle, middle));
 }
 } // namespace
 
@@ -36,6 +50,14 @@
         recentMidi.addRecentMidi (juce::MidiMessage::programChange (1, 5));
     }
 
+    // The rows in which the monitor lists the messages added above, counted from 0 at the top: the
+    // reverse of the order in the constructor. The rows from firstEmptyRow to lastRow hold nothing.
+    static constexpr int programChangeRow = 0;
+    static constexpr int noteRow = 1;
+    static constexpr int controllerRow = 2;
+    static constexpr int firstEmptyRow = 3;
+    static constexpr int lastRow = MidiMonitor::numRows - 1;
+
     // Panels are given a pointer to this. As a fixture member it outlives the panels made inside a
     // test body.
     RecentMidi recentMidi;
@@ -45,16 +67,24 @@
 {
     MidiMonitor monitor;
     monitor.setSource (&recentMidi);
-    monitor.setBounds (0, 0, 200, 200);
-    EXPECT_TRUE (monitor.entryAtRow (0).isProgramChange());
-
-    // Rows are 20 pixels apart: y = 45 is the third row (the controller), not the second.
-    pressAt (monitor, 10.0f, 45.0f);
+    monitor.setBounds (0, 0, 200, MidiMonitor::numRows * MidiMonitor::rowHeight);
+    EXPECT_TRUE (monitor.entryAtRow (programChangeRow).isProgramChange());
+    EXPECT_TRUE (monitor.entryAtRow (noteRow).isNoteOn());
+    EXPECT_TRUE (monitor.entryAtRow (controllerRow).isController());
+
+    // A filled row hands over the message it shows. The note comes last, since the checks on empty
+    // rows below expect it to stay selected.
+    pressRow (monitor, programChangeRow);
+    EXPECT_TRUE (monitor.selected.isProgramChange());
+    pressRow (monitor, controllerRow);
     EXPECT_TRUE (monitor.selected.isController());
-    pressAt (monitor, 10.0f, 25.0f);
+    pressRow (monitor, noteRow);
     EXPECT_TRUE (monitor.selected.isNoteOn());
-    // 190 / 20 gives row 9, while the history holds three messages.
-    pressAt (monitor, 10.0f, 190.0f); // an empty row keeps the choice
+
+    // An empty row keeps the choice, directly below the history as well as at the bottom.
+    pressRow (monitor, firstEmptyRow);
+    EXPECT_TRUE (monitor.selected.isNoteOn());
+    pressRow (monitor, lastRow);
     EXPECT_TRUE (monitor.selected.isNoteOn());
 }
 
@@ -70,24 +100,30 @@
     // Two attempts that must add nothing, covered by the one size check below: first with no
     // selection, then with a message that is neither a controller nor a note.
     editor.learnSelected(); // nothing selected
-    pressAt (editor.monitor, 10.0f, 5.0f); // the program change
+    pressRow (editor.monitor, programChangeRow);
+    EXPECT_TRUE (editor.monitor.selected.isProgramChange());
     editor.learnSelected();
     EXPECT_EQ (p->midiMap.size(), 0);
 
-    pressAt (editor.monitor, 10.0f, 45.0f); // the controller
+    pressRow (editor.monitor, controllerRow);
     // Goes through the button this time. JUCE posts the click as a message, hence the wait, and
     // the size must be asserted before the first entry is read.
     editor.learnButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return p->midiMap.size() == 1; }));
     EXPECT_TRUE (p->midiMap[0]->message.isController());
 
-    // A press on a mapped row flips its fine flag, so the second press restores it. The later
-    // press at y = 100 has no row to act on and must simply do nothing.
-    pressAt (editor.mapList, 10.0f, 10.0f);
-    EXPECT_TRUE (p->midiMap[0]->fine);
-    pressAt (editor.mapList, 10.0f, 10.0f);
-    EXPECT_FALSE (p->midiMap[0]->fine);
-    pressAt (editor.mapList, 10.0f, 100.0f); // below the last row
+    // A press on a mapped row flips its fine flag, so the second press restores it.
+    const int mappedRow = 0;
+    pressRow (editor.mapList, mappedRow);
+    EXPECT_TRUE (p->midiMap[mappedRow]->fine);
+    pressRow (editor.mapList, mappedRow);
+    EXPECT_FALSE (p->midiMap[mappedRow]->fine);
+
+    // Below the only mapping there is nothing to act on, so these presses must simply do nothing.
+    pressRow (editor.mapList, mappedRow + 1);
+    pressRow (editor.mapList, mappedRow + 4);
+    EXPECT_EQ (p->midiMap.size(), 1);
+    EXPECT_FALSE (p->midiMap[mappedRow]->fine);
 
     Backdrop window;
     window.setSize (420, 400);
